Evaluating a body clip does more arithmetic per part than its turns need. Each pitch, yaw and roll is about a single coordinate axis, yet it pays for a general quaternion and a full quaternion product. A turn by zero degrees costs as much as any other, and neck and tail segments that share one angle work it out again for every segment. Clips are evaluated for every animator sample, so this cost multiplies with the number of bodies. Make these turns cheaper while every clip keeps its pose, apart from floating-point rounding, and the clip functions stay as readable as they are.

The work of a clip ends up in the pose writer. Pitch, Yaw and Roll each call Turn, which converts the angle to radians and passes it to glm::angleAxis with one of three constant axes. Rotate then checks the part index and multiplies the part's rotation by the resulting quaternion on the right. Each call therefore costs one sine, one cosine, a vector scaled by the sine, and a general quaternion product.

Much of that is wasted, because the axes are the unit vectors kAxisX, kAxisY and kAxisZ. The quaternion of a turn about one of them has only two components that can differ from zero: w, which is the cosine of half the angle, and the component on that axis, which is the sine of half the angle. The general product still multiplies by the other two. It takes sixteen multiplications and twelve additions or subtractions, while eight multiplications and four additions or subtractions are enough.

The second waste is the turn by zero. A clip that scales its angles by a factor from 0 to 1 passes exact zeros whenever that factor is 0. In Fallen with f equal to 0, the nod, the look, the jaw and the tail all get zero degrees. The present code still takes the sine and cosine of zero for them and multiplies by the identity. The same happens when the part does not exist, because Turn runs before Rotate looks at the index.

The third waste is repetition. Nod and Look give every neck part the same neckPart, and TailLift gives every tail segment the same share. Turning, Spin and Fallen each bend the whole tail by one angle per segment. All of these loops call Pitch or Yaw per segment, so the same sine and cosine are computed once for each segment.

This matters because EvaluateBodyClip is not called once per body. BodyModel evaluates a clip for each animator sample, and it also evaluates Idle and Reborn poses of its own, so a cross-fade adds further evaluations. I have no measurement of how large the share of frame time is, so I justify the change by the arithmetic it avoids. A profile of a scene with many bodies still has to confirm the gain.

I represent a turn about one axis by just its two useful numbers, in a small struct named AxisTurn. Pitch, Yaw and Roll get overloads that take it and write out the reduced product for their axis. The overloads that take degrees remain, so the existing calls in the clip functions compile as they are. With two more functions, PitchAll and YawAll, a whole chain of parts shares one AxisTurn.

One alternative is to cache poses by clip and time. That would need storage and a rule for when times count as equal, and animator times rarely repeat exactly. Another is to compute the sines of a tail wave from one another with the angle addition formula, but that accumulates rounding along the tail and makes the code harder to read. Collecting all angles of a part and multiplying once is no good either, because turns on different axes do not commute. The reduced product keeps the order of the calls as it is.

The signs in the three products are the part that can go wrong, so I check them with an example. A part at rest that is pitched by 90 degrees becomes w = x = 0.7071 with y = z = 0. A yaw by 90 degrees on top of it gives 0.5 for all four components. The general product gives the same values, because the terms that are left out are products with zero. In the opposite order, yaw first and then pitch, z becomes -0.5 and the other three stay 0.5, in the old form and in the new one.

A second example shows the sharing. Look(16) on a rig with two neck parts and the default headShare of 0.4 gives each neck part 16 * 0.6 / 2 = 4.8 degrees and the head 6.4. The half angle of a neck part is 2.4 degrees, with a cosine of about 0.9991 and a sine of about 0.0419. The present code computes this pair twice, once per neck part, and a third pair for the head. With YawAll the neck pair is computed once, so two pairs serve the three parts, and the angles are the same as before.

Skipping a zero angle is safe because multiplying by the identity leaves a finite rotation unchanged. The comparison is exact on purpose: a tolerance would make very small motions snap. A negative zero also compares equal to zero, so a negated zero angle is skipped too. An angle that is NaN is not equal to zero and still reaches the product, as it does today.

A part that the model lacks keeps being ignored. I move the index check into Has, and the degree overloads ask it before they take a sine or cosine. The AxisTurn overloads check it again, because PitchAll and YawAll call them directly for each part. Move uses the same helper, so the rule stands in one place. An empty neck or tail makes PitchAll and YawAll return at once, and the existing guards against a division by zero in Nod, Look and TailLift stay.

Spin needs separate care, because it calls Rotate with an angle in radians. Converting that angle to degrees and back could change its last bits, so the struct can also be made directly from radians and Spin passes the result to Yaw. At the end of the spin the half angle is minus pi, so w is -1 and the body faces as it started, which is what the comment there says. After that, nothing uses Rotate, Turn or the axis constants, and I drop them so that they cause no warnings about unused names.

The results are the same in exact arithmetic. In floating point the sign of a zero may differ, and a compiler that fuses multiplications with additions may round the last bit differently. Code that compares poses with a normal tolerance will not notice either. The signatures that BodyModel and the tests call are untouched.

A test should compare poses of every clip at several times with the same turns built from glm::angleAxis and the general product, within a small tolerance. It should cover a part that receives turns on more than one axis, since a wrong sign in one product shows there and not on a part at rest. A rig without a neck, tail or jaw is worth including as well. Finally, Die at time 0 should leave every part at exactly the identity rotation, because all its angles are then probably zero.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
-constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
-constexpr glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
-constexpr glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
 
 struct ClipName {
     BodyClip clip;
@@ -65,8 +62,20 @@
     return Smooth(a, b, t) * (1.0f - Smooth(c, d, t));
 }
 
-glm::quat Turn(const glm::vec3& axis, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), axis);
+/// A turn about one coordinate axis. Its quaternion has the cosine of half the angle as w and the
+/// sine of half the angle on that axis. The other two components are always zero and not stored.
+struct AxisTurn {
+    float cosine;
+    float sine;
+};
+
+AxisTurn TurnByRadians(float radians) {
+    const float half = radians * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+AxisTurn TurnByDegrees(float degrees) {
+    return TurnByRadians(glm::radians(degrees));
 }
 
 /// Pose writer with the body's conventions: pitch down (nose or tip towards the ground) is
@@ -75,18 +84,62 @@
   public:
     PoseWriter(const BodyRig& rig, engine::PartPose& pose) : rig(rig), pose(pose) {}
 
-    void Rotate(int part, const glm::quat& q) {
-        // A part the model lacks has index -1 and is skipped here, so clips need not check for it.
-        // The new turn is multiplied on the right and acts in the part's already turned frame;
-        // swapping two calls on different axes therefore changes the pose.
-        if (part >= 0 && static_cast<std::size_t>(part) < pose.Size())
-            pose.rotations[part] = pose.rotations[part] * q;
-    }
-    void Pitch(int part, float degrees) { Rotate(part, Turn(kAxisX, degrees)); }
-    void Yaw(int part, float degrees) { Rotate(part, Turn(kAxisY, degrees)); }
-    void Roll(int part, float degrees) { Rotate(part, Turn(kAxisZ, degrees)); }
+    /// A part the model lacks has index -1. The functions below skip it, so clips need not check.
+    bool Has(int part) const { return part >= 0 && static_cast<std::size_t>(part) < pose.Size(); }
+
+    // These three multiply the part's rotation on the right by a turn about one axis, without the
+    // products that involve the turn's two zero components. The new turn acts in the part's
+    // already turned frame; swapping two calls on different axes therefore changes the pose.
+    void Pitch(int part, const AxisTurn& turn) {
+        if (!Has(part)) return;
+        const float c = turn.cosine;
+        const float s = turn.sine;
+        glm::quat& q = pose.rotations[part];
+        q = glm::quat(q.w * c - q.x * s, q.x * c + q.w * s, q.y * c + q.z * s, q.z * c - q.y * s);
+    }
+    void Yaw(int part, const AxisTurn& turn) {
+        if (!Has(part)) return;
+        const float c = turn.cosine;
+        const float s = turn.sine;
+        glm::quat& q = pose.rotations[part];
+        q = glm::quat(q.w * c - q.y * s, q.x * c - q.z * s, q.y * c + q.w * s, q.z * c + q.x * s);
+    }
+    void Roll(int part, const AxisTurn& turn) {
+        if (!Has(part)) return;
+        const float c = turn.cosine;
+        const float s = turn.sine;
+        glm::quat& q = pose.rotations[part];
+        q = glm::quat(q.w * c - q.z * s, q.x * c + q.y * s, q.y * c - q.x * s, q.z * c + q.w * s);
+    }
+
+    // A turn by exactly zero changes nothing, so it ends here before any sine or cosine is taken.
+    // Clips pass many zeros, because their angles are scaled by windows that are often closed.
+    void Pitch(int part, float degrees) {
+        if (degrees != 0.0f && Has(part)) Pitch(part, TurnByDegrees(degrees));
+    }
+    void Yaw(int part, float degrees) {
+        if (degrees != 0.0f && Has(part)) Yaw(part, TurnByDegrees(degrees));
+    }
+    void Roll(int part, float degrees) {
+        if (degrees != 0.0f && Has(part)) Roll(part, TurnByDegrees(degrees));
+    }
+
+    /// Turns each of the parts by the same angle; one sine and cosine serve them all.
+    void PitchAll(const std::vector<int>& parts, float degrees) {
+        if (parts.empty() || degrees == 0.0f) return;
+        const AxisTurn turn = TurnByDegrees(degrees);
+        for (int part : parts)
+            Pitch(part, turn);
+    }
+    void YawAll(const std::vector<int>& parts, float degrees) {
+        if (parts.empty() || degrees == 0.0f) return;
+        const AxisTurn turn = TurnByDegrees(degrees);
+        for (int part : parts)
+            Yaw(part, turn);
+    }
+
     void Move(int part, const glm::vec3& offset) {
-        if (part >= 0 && static_cast<std::size_t>(part) < pose.Size()) pose.offsets[part] += offset;
+        if (Has(part)) pose.offsets[part] += offset;
     }
 
     /// Swings a leg: positive brings the foot forward; bend folds the lower leg back.
@@ -104,14 +157,12 @@
         // head adds 4. Without a neck the head takes everything, which also avoids dividing by
         // zero.
         const float neckPart = rig.neck.empty() ? 0.0f : degrees * (1.0f - headShare) / rig.neck.size();
-        for (int n : rig.neck)
-            Pitch(n, neckPart);
+        PitchAll(rig.neck, neckPart);
         Pitch(rig.head, rig.neck.empty() ? degrees : degrees * headShare);
     }
     void Look(float degrees, float headShare = 0.4f) {
         const float neckPart = rig.neck.empty() ? 0.0f : degrees * (1.0f - headShare) / rig.neck.size();
-        for (int n : rig.neck)
-            Yaw(n, neckPart);
+        YawAll(rig.neck, neckPart);
         Yaw(rig.head, rig.neck.empty() ? degrees : degrees * headShare);
     }
     /// Sways the tail: each segment yaws by degrees times a wave travelling to the tip.
@@ -124,8 +175,7 @@
     void TailLift(float degrees) {
         // Each segment gets twice its even share, so the whole tail bends by 2 * degrees: with
         // four segments, 6 degrees becomes 3 on each and 12 at the tip.
-        for (int t : rig.tail)
-            Pitch(t, -degrees / std::max<std::size_t>(rig.tail.size(), 1) * 2.0f);
+        PitchAll(rig.tail, -degrees / std::max<std::size_t>(rig.tail.size(), 1) * 2.0f);
     }
 
   private:
@@ -207,8 +257,7 @@
     w.Yaw(rig.torso, direction * (4.0f + 2.0f * std::sin(a)));
     w.Look(direction * 16.0f);
     w.TailWave(3.0f, a, 0.5f);
-    for (int segment : rig.tail)
-        w.Yaw(segment, -direction * 5.0f);
+    w.YawAll(rig.tail, -direction * 5.0f);
 }
 
 // The windup pulls the body back and the head up, and the strike throws both forward. The two
@@ -280,10 +329,9 @@
     const float crouch = Window(t, 0.0f, 0.12f, 0.8f, 0.95f);
     // A negative yaw turns to the body's left. After the full turn the quaternion is -1 instead of
     // 1, which is the same orientation, so the body ends facing as it started.
-    w.Rotate(rig.torso, glm::angleAxis(-kTwoPi * spin, kAxisY));
+    w.Yaw(rig.torso, TurnByRadians(-kTwoPi * spin));
     w.Move(rig.torso, {0.0f, -0.06f * rig.hipHeight * crouch, 0.0f});
-    for (std::size_t i = 0; i < rig.tail.size(); ++i)
-        w.Yaw(rig.tail[i], 14.0f * whip);
+    w.YawAll(rig.tail, 14.0f * whip);
     w.Look(-18.0f * whip);
     // Three strides are spread over the eased turn, so the feet speed up and slow down with it.
     // Scaling by crouch brings the legs to rest at both ends.
@@ -343,8 +391,7 @@
     w.Nod(14.0f * f);
     w.Look(-10.0f * f);
     w.Pitch(rig.jaw, 18.0f * f);
-    for (std::size_t i = 0; i < rig.tail.size(); ++i)
-        w.Yaw(rig.tail[i], 3.0f * f);
+    w.YawAll(rig.tail, 3.0f * f);
     for (const BodyRig::Leg& leg : rig.legs)
         w.Swing(leg, (leg.front ? 18.0f : 10.0f) * f, 20.0f * f);
     for (const BodyRig::Arm& arm : rig.arms)
